ExtTextOutW ignores the caller's whole advance array as soon as the text holds one surrogate pair, so a single emoji makes every character in the line lose its requested position. Make the caller's spacing apply to such lines too, with a pair moving the pen by the sum of the two advances given for its halves. Text without pairs must keep its present spacing.

The array `dx` holds one advance per UTF-16 unit, while `line` holds one entry per decoded character. TextOut copes with the difference by using `dx` only when `line.size() == n`. One surrogate pair makes `line` shorter than `n`, so `advances` becomes null and the caller's spacing is lost for the whole line, including the characters that have nothing to do with the pair. The line then probably falls back to the font's own advances. A caller that aligns columns through `dx` gets a different layout because of one character.

The information needed is all there. A decoded code of 0x10000 or above can only come from a surrogate pair, so it stands for two units, and any other code stands for one. Walking `line` with a running unit index therefore matches each character to its entries in `dx`. For a pair I add both entries. Taking only the first would lose whatever the caller put in the second, and everything after the pair would shift. With the sum, the characters after the pair start where the caller's array puts them, and the total width equals the sum of `dx`. I could instead have the decoder record a unit count in each `Char`, but that enlarges a shared struct for something the code point already tells.

Take "A", one emoji and "B", which is four units, with `dx` of 10, 12, 8, 10. Today `line.size()` is 3 and `n` is 4, so `advances` is null and none of the four values is used. With the change the per-character advances are 10, 20 and 10, so "B" starts 30 pixels after the origin and `w` is 40. For "Hi" with 9 and 9 the sizes agree at 2, so `advances` is still `dx` itself and `w` is 18, as before.

The combined advances need somewhere to live, and the `Layout` buffers are the natural place, because they are kept between calls so that repeated drawing does not allocate. A new vector there also needs its line in `TrimScratch`, or one long text would hold on to its memory. Only lines with a pair fill the vector; the others keep reading the caller's array directly. Two large advances could overflow a 32-bit sum, so I add them as `int64_t` and narrow the result with `Clamp32`. An unpaired surrogate should decode to a single replacement character below 0x10000, so it takes one entry and the index stays in step. A null `dx` still leaves `advances` null.

A test should draw the four-unit text with `dx` and check that "B" lands on the same pixels as a "B" drawn alone 30 pixels to the right of the origin. It should use a transparent background, so that only glyphs are compared. A second case with an opaque background can pin the filled width at 40. A line containing an unpaired surrogate is worth a third case, since it must consume exactly one advance.

@@ -39,6 +39,7 @@
   std::vector<Char> chars;
   std::vector<Line> lines;
   std::vector<Line> wrapped;  // word-break pass
+  std::vector<INT> advances;  // ExtTextOutW: per character, when the text has surrogate pairs
 };
 constexpr size_t kKeptChars = 4096;
 
@@ -53,6 +54,7 @@
   if (l.chars.capacity() > kKeptChars) std::vector<Char>().swap(l.chars);
   if (l.lines.capacity() > kKeptChars) std::vector<Line>().swap(l.lines);
   if (l.wrapped.capacity() > kKeptChars) std::vector<Line>().swap(l.wrapped);
+  if (l.advances.capacity() > kKeptChars) std::vector<INT>().swap(l.advances);
 }
 
 // Length of a text: count as given, or up to the terminator for a negative
@@ -384,10 +386,21 @@
   if (rect && (options & ETO_OPAQUE)) FillDevice(t, ToDevice(t, *rect), PixelOf(dc->bkColor));
   std::vector<Char>& line = Scratch().chars;
   Decode(text, n, &line);
-  // dx holds one advance per UTF-16 unit; with surrogate pairs the decoded
-  // line is shorter, so the per-character advances are only used when the
-  // two agree.
-  const INT* advances = dx && line.size() == n ? dx : nullptr;
+  // dx holds one advance per UTF-16 unit. With surrogate pairs the decoded
+  // line is shorter: a pair is one character and moves the pen by the sum of
+  // its two advances. Without pairs dx serves as it is.
+  const INT* advances = dx;
+  if (dx && line.size() != n) {
+    std::vector<INT>& combined = Scratch().advances;
+    combined.clear();
+    size_t unit = 0;
+    for (const Char& c : line) {
+      int64_t step = dx[unit++];
+      if (c.code >= 0x10000) step += dx[unit++];  // the pair's second half
+      combined.push_back(Clamp32(step));
+    }
+    advances = combined.data();
+  }
   int64_t w = 0;
   if (advances) {
     for (size_t i = 0; i < line.size(); ++i) w += advances[i];
